The language screen always opens with its list at the top, whatever language is in use. When the current language sits near the end of the list and the screen is too short for every row, the check mark starts below the visible part, so the player sees no mark and has to scroll to find it. The list should open scrolled just far enough to show the current language's row, together with the row after it if there is one. When both are already visible from the top, the list should open at the top as it does today.

Near its end, `LanguageTable::create` sets the content offset to `minContainerOffset()`, which is the top of the list. `LanguageLayer::init` then calls `selectRow` for the row of the current language. That moves the check mark and stores the row as the screen's tag, but it leaves the offset alone. The mark is therefore placed correctly inside the content, while nothing makes sure that this part of the content is on screen.

The numbers show when this matters. There are 14 rows of 88 units, so the content is 1232 units high. Take a view 860 units high, for which the top offset is 860 minus 1232, or -372. `selectRow` puts the mark for row 13 at half a row height, which is 44. In the view that is 44 - 372 = -328, well below the lower edge, so the player opens the screen and sees no mark at all. Row 3 has its mark at 924, which appears at 552 and is easy to see.

The cure is to move the offset once, in `init`, right after `selectRow`. I do not want to put the scroll inside `selectRow`, because a tap on a row goes through that function too, and the list would then jump under the player's finger. `create` is not the right place either, since it knows only the view size and not the language. So `create` keeps starting at the top, and a separate helper, `scrollToRow`, moves on from there when the screen opens.

The table already inherits `scrollToIndex`, but its contract is to put the row at the top of the view. That would move the list for row 3 as well, although row 3 is visible without any scrolling. I prefer the smallest movement that shows the row, so that most languages still open on the familiar first rows. I also include the row below the current one, because a marked row lying exactly on the lower edge looks like the end of the list.

The arithmetic needs the lower edge of a row in the content, which is the row height times the number of rows beneath it. `selectRow` already contains nearly the same expression for the middle of a row. I give the lower edge its own small function, `bottomOfRow`, and let the mark use it plus half a row height. The mark's positions stay the same: row 0 gives 1144 + 44 = 1188, which is 13.5 row heights, and row 13 gives 0 + 44, which is 0.5.

With the new lines and the same 860-unit view, row 13 has no row after it, so its own lower edge at 0 decides and the wanted offset is 0. That is above -372, so the list moves there and the mark appears at 44, inside the view. For row 10 the row below is row 11, with its lower edge at 176. The offset becomes -176, and row 10 then begins 88 units above the view's lower edge. For row 3 the wanted offset is -792, which is not above -372, so the function returns and the list stays at the top.

Two edges deserve care. If the view is taller than the content, the top offset is positive while the wanted offset is never above 0, so the early return leaves the list where it is. The wanted offset is also limited by `maxContainerOffset()`, because this table's limits include its insets and I do not want to open the list past its own end. A language that the list does not offer counts as row 0, the English row, so it opens at the top on any view that holds two rows.

A test should open the screen with the language of row 13 on a view shorter than the content and check that the mark's position plus the content offset lies between 0 and the view height. A second case with row 0 should find the offset still equal to `minContainerOffset()`. It is also worth checking that `selectRow` by itself leaves the offset unchanged, since taps depend on that. The scroll does not go through `rowTouched`, so opening the screen should still not count as a choice.

@@ -4,9 +4,12 @@
  * the screen's tag through LanguageTable::selectRow, then tells the screen that a row was touched.
  * onConfirm reads the tag back, turns the row into a language index, applies it and posts the
  * change. The table has to be a child of the screen before selectRow runs, because the row is
- * stored on the table's parent.
+ * stored on the table's parent. The screen opens with the list scrolled just far enough to show
+ * the row of the current language; a later tap moves the mark but not the list.
  */
 #include "game/screens/LanguageLayer.h"
+
+#include <algorithm>
 
 #include "base/KTInteger.h"
 #include "base/KTNotificationCenter.h"
@@ -49,6 +52,25 @@
 // MoreLayer.cpp observes the same text under its own constant; if the two differ, its captions
 // stay in the old language.
 const char kLanguageChosen[] = "kNotificationLanguageChanged";
+
+// The y of a row's lower edge in the table's content. Row 0 is the highest, the last row stands
+// on 0.
+float bottomOfRow(int row) { return SubScreen::kRowHeight * (LanguageHandler::kRowCount - 1 - row); }
+
+// Scrolls the table from its top just far enough to show the row and the one below it, if there
+// is one: a marked row right on the lower edge would look like the end of the list. When both
+// are in view from the top, the table is left as it is.
+void scrollToRow(ScreenTable* table, int row) {
+    const KTPoint top = table->minContainerOffset();
+    const int lowest = std::min(row + 1, LanguageHandler::kRowCount - 1);
+    // This offset lays the lower edge of the lowest wanted row on the lower edge of the view. The
+    // table's own limit keeps it from opening past its end.
+    const float y = std::min(-bottomOfRow(lowest), table->maxContainerOffset().y);
+    // The offset grows as the list scrolls down. A smaller one than the top's means that the rows
+    // are visible already, which is always so when the whole list fits into the view.
+    if (y <= top.y) return;
+    table->setContentOffset(KTPoint(top.x, y), false);
+}
 }  // namespace
 
 // ---- LanguageHandler ----
@@ -159,6 +181,8 @@
     // offset depends on it.
     table->updateContentSize();
     table->relocateContainer(false);
+    // The table starts at its top; LanguageLayer::init scrolls on from there if the row of the
+    // current language lies further down.
     table->setContentOffset(table->minContainerOffset(), false);
     // Called by hand so that the top line has its place before the player scrolls for the first
     // time.
@@ -171,7 +195,7 @@
     if (KTNode* check = table->getContainer()->getChildByTag(kCheckTag)) {
         // Rows count from the top but y from the bottom, and the half puts the mark in the middle
         // of the row: with 14 rows, row 0 gives 13.5 row heights and row 13 gives 0.5.
-        check->setPositionY(SubScreen::kRowHeight * ((LanguageHandler::kRowCount - row) - 0.5f));
+        check->setPositionY(bottomOfRow(row) + SubScreen::kRowHeight / 2);
     }
     // LanguageLayer::getChosenRow reads this tag, so giving the screen another tag would change
     // the chosen row.
@@ -199,7 +223,11 @@
     const int current = Sharer::sharedSharer()->getLocalizedString()->getLanguage();
     // Needs the table to be added already. It bypasses onCellTouched, so the touched flag stays
     // false until the player taps.
-    LanguageTable::selectRow(m_table, LanguageHandler::rowOfLanguage(current));
+    const int currentRow = LanguageHandler::rowOfLanguage(current);
+    LanguageTable::selectRow(m_table, currentRow);
+    // Done here and not in selectRow, which also runs for a tap: the list must not move under the
+    // player's finger.
+    scrollToRow(m_table, currentRow);
     if (!buildFrame("Language", menu_selector(LanguageLayer::onBack))) return false;
     m_confirm = textButton(ScreenKit::localized("Confirm"), this, menu_selector(LanguageLayer::onConfirm));
     // Placed relative to the title, hence after buildFrame.
